The costliest cases in the standalone settings tests spend needless work on their own input. The text with references spread over 200 values makes the same 65,000-character value anew for each entry. It then copies all thirteen million characters several more times before the gate sees them, and the other large single-value texts are recopied too. Building these texts should cost little more than writing them out once, with every case judging the same text as today. The tests should also confirm that the cheaper texts are what their cases claim, including the reference load they carry.

The expensive part of these tests that belongs to the tests themselves is the construction of the large settings texts. The gate has to walk each text, and that cost is the point of the cases. What happens before the gate gets the text is pure overhead, and for the largest case it is several times the size of the text.

That case is the one with references spread over many values. The loop runs 200 times, and each turn calls juce::String::repeatedString ("&amp;", 13000), which produces the same 65,000 characters every time. The only thing that differs between the entries is the name, "v" followed by the index. So thirteen million characters are generated where 65,000 would do.

Then the copying starts. valueEntry chains operator+, so the value is appended to the opening markup, and appending the closing markup grows the string again, which copies the value a second time. The entries go into a StringArray, and joinIntoString writes all of them into one string. settingsWith then appends that string to the header and grows the result once more for the closing root tag. Every one of these stages handles about thirteen million characters, and the array of finished entries stays alive until the test ends.

The comment above the loops shows that the cost was already on someone's mind: it says the entries are joined once because a string grown entry by entry is copied whole at each step. That is right as far as it goes, but the join covers only the entries. The work inside each entry and the wrapping around the joined result still follow the pattern the comment warns about.

The single-value cases have a smaller version of the same problem. The nested device setup in escaped form is 300,000 repetitions of a nine-character text, so 2,700,000 characters, and it is used in two rows. The megabyte of references is 1,250,000 characters. Each passes through valueEntry and then settingsWith, and each of those copies the value when it is appended and again when the closing markup is added.

The tool for fixing this is already in use here. A juce::String shares its characters by reference count, so adding the same value to a StringArray 200 times stores 200 handles to one block of characters. joinIntoString adds up the lengths, allocates once and writes the pieces in order. If the array holds the pieces of the whole document, header and closing tag included, instead of finished entries, the full text is written exactly once.

I therefore put the entry markup into addValueEntry, which adds five pieces to an array, and let every builder end in one join. settingsWith and valueEntry keep their signatures and results, so the rows with short values can stay as they are, and the deep element texts that go through settingsWith lose one copy without being touched. settingsWithValue covers a document with one large value, and settingsWithValues covers many entries that share a value.

I considered reserving space in a juce::String with preallocateBytes and appending to it. That avoids the reallocations, but each append first has to find the end of the string, so 200 entries would scan a growing text over and over. A std::string with reserve avoids the scan, yet it needs a final conversion into a juce::String, which is another full copy. The array of pieces has neither drawback and looks like the code that is already there.

Take the spread case with its real numbers. Today it generates 200 times 65,000 characters, copies them twice in valueEntry, once in the join and twice in settingsWith. With the new builder, one value of 65,000 characters is generated, the array refers to it 200 times, and the join writes the thirteen million characters once. The resulting text is identical, so the gate still has to refuse it with a sentence containing "references".

A small input shows that the result does not change. Two entries with the value "1" give, both before and after, the header, then the entries named v0 and v1 on lines of their own, then the closing PROPERTIES tag. With a count of zero the new builder yields just the header and the closing tag, which is what settingsWith gives for an empty string.

The case with too many entries needs care with its count. The loop runs from 0 up to and including maximumSettingsValues, which makes maximumSettingsValues + 1 entries. settingsWithValues takes a count and stops before it, so the call has to pass maximumSettingsValues + 1 explicitly. Passing the constant alone would give a text the gate accepts, and the row would fail.

Because the large texts now come from new helpers, I want them pinned directly. One check compares settingsWithValue with a literal document, so the markup is fixed independently of the helpers. Others compare the new builders with settingsWith and valueEntry. A last one reads a text with exactly maximumSettingsValues entries through readSettingsText and expects that many values. Since a later VALUE replaces an earlier one of the same name, this also proves that the names are distinct.

The reference load deserves exact numbers as well. A refusal that mentions references does not show how much load the text carried. The value with 250,000 references is 1,250,000 characters long, so attributeReferenceWork should return 312,500,000,000. Each spread value gives 13,000 times 65,000, which is 845,000,000. That is below maximumReferenceWork, 1,073,741,824, so no single value is over the limit, and the 200 together give 169,000,000,000. The XML declaration adds nothing, because it contains no references. Both sums are well past 32 bits, which the short texts in that test's table never reach.

I do not add a time limit for the construction, since such a check would depend on the machine. The table still holds all its texts at once while the loop runs. That leaves each row a plain value, and the memory saved by no longer keeping a second copy of the spread entries alive is the larger part. No expectation is dropped, and the sentences the rows look for stay as they are.

@@ -98,13 +98,33 @@
     "  <VALUE name=\"shouldMuteInput\" val=\"1\"/>\r\n"
     "</PROPERTIES>\r\n";
 
+/** What the framework writes before the first entry, and after the last one. */
+const char* const settingsHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n";
+const char* const settingsTail = "</PROPERTIES>\r\n";
+
+/** Adds one entry with its value in "val" to the pieces of a text that is joined later. */
+void addValueEntry (juce::StringArray& pieces, const juce::String& name, const juce::String& value)
+{
+    // The array shares the characters of the value with the caller's string. A large value is
+    // therefore not copied here, however many entries hold it, but only when the pieces are joined.
+    pieces.add ("  <VALUE name=\"");
+    pieces.add (name);
+    pieces.add ("\" val=\"");
+    pieces.add (value);
+    pieces.add ("\"/>\r\n");
+}
+
 /** A settings text with the given entries between the framework's header and its root. */
 juce::String settingsWith (const juce::String& entries)
 {
     // The entries are pasted in as they stand, neither escaped nor checked, so a caller can put
     // unclosed tags or bare elements under the root. With no entries the result is an empty but
     // well-formed PROPERTIES element.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n" + entries + "</PROPERTIES>\r\n";
+    juce::StringArray pieces;
+    pieces.add (settingsHead);
+    pieces.add (entries);
+    pieces.add (settingsTail);
+    return pieces.joinIntoString ({});
 }
 
 /** One entry with its value in "val". */
@@ -112,7 +132,41 @@
 {
     // Neither name nor value is escaped here. A caller that passes "&amp;" gets a reference in the
     // file, and one that wants markup inside the attribute has to run it through escapedXml first.
-    return "  <VALUE name=\"" + name + "\" val=\"" + value + "\"/>\r\n";
+    juce::StringArray pieces;
+    addValueEntry (pieces, name, value);
+    return pieces.joinIntoString ({});
+}
+
+/** The text of settingsWith (valueEntry (name, value)), with the value copied once: for large values. */
+juce::String settingsWithValue (const juce::String& name, const juce::String& value)
+{
+    juce::StringArray pieces;
+    pieces.add (settingsHead);
+    addValueEntry (pieces, name, value);
+    pieces.add (settingsTail);
+    return pieces.joinIntoString ({});
+}
+
+/** A settings text of count entries named "v0", "v1" and on, each with the same value. */
+juce::String settingsWithValues (int count, const juce::String& value)
+{
+    // Header, entries and closing tag are joined together in one go. Joining the entries first
+    // and wrapping them afterwards would copy the whole text again.
+    juce::StringArray pieces;
+    pieces.add (settingsHead);
+    for (int i = 0; i < count; ++i)
+        addValueEntry (pieces, "v" + juce::String (i), value);
+    pieces.add (settingsTail);
+    return pieces.joinIntoString ({});
+}
+
+/** A settings text whose references are too many only when all its values are added up. */
+juce::String settingsWithSpreadReferences()
+{
+    // Each value holds 13,000 references in 65,000 characters. By the measure of
+    // attributeReferenceWork that is 845,000,000 for one value and 169,000,000,000 for all 200, so
+    // the load lies in the sum and not in one outstanding value.
+    return settingsWithValues (200, juce::String::repeatedString ("&amp;", 13000));
 }
 
 /** XML text as it stands inside an attribute: the markup escaped. */
@@ -157,17 +211,9 @@
     const auto deepEscaped = juce::String::repeatedString ("&lt;a&gt;", 300000);
     const auto deviceSetup = juce::String ("<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Out\"/>");
 
-    // Joined once: a string grown entry by entry is copied whole at each one.
-    juce::StringArray manyEntries, spreadReferences;
-    // Counting up to and including the maximum gives maximumSettingsValues + 1 entries, one more
-    // than is allowed. The names differ, so none of them can be folded together as a duplicate.
-    for (int i = 0; i <= maximumSettingsValues; ++i)
-        manyEntries.add (valueEntry ("v" + juce::String (i), "1"));
-    // Each value holds 13,000 references in 65,000 characters. By the measure of
-    // attributeReferenceWork that is 845,000,000 for one value and 169,000,000,000 for all 200, so
-    // the load lies in the sum and not in one outstanding value.
-    for (int i = 0; i < 200; ++i)
-        spreadReferences.add (valueEntry ("v" + juce::String (i), juce::String::repeatedString ("&amp;", 13000)));
+    // One entry more than is allowed. The names differ, so none of them can be folded together as
+    // a duplicate.
+    const auto manyEntries = settingsWithValues (maximumSettingsValues + 1, "1");
 
     // In a saved sound the number before the dot is the count of bytes and each character after it
     // carries six bits. "VMjLgfrD" is 8 characters, or 6 bytes, so a claim of 4817 is too large
@@ -192,16 +238,15 @@
           "document type" },
         { "another root", "<?xml version=\"1.0\"?><SORVANE><VALUE name=\"filterState\" val=\"0.\"/></SORVANE>",
           "not a settings file" },
-        { "more entries than the Standalone ever writes", settingsWith (manyEntries.joinIntoString ({})),
-          "more settings" },
-        { "a device setup of escaped XML nested 300,000 deep", settingsWith (valueEntry ("audioSetup", deepEscaped)),
+        { "more entries than the Standalone ever writes", manyEntries, "more settings" },
+        { "a device setup of escaped XML nested 300,000 deep", settingsWithValue ("audioSetup", deepEscaped),
           "audio and MIDI" },
         { "a device setup of escaped XML with a document type",
           settingsWith (valueEntry ("audioSetup", escapedXml ("<!DOCTYPE d [<!ENTITY e \"<b>\">]>" + deviceSetup))),
           "audio and MIDI" },
         { "a device setup of escaped XML that is not well-formed",
           settingsWith (valueEntry ("audioSetup", escapedXml ("<DEVICESETUP deviceType=\"ALSA\">"))), "audio and MIDI" },
-        { "another entry of escaped XML nested 300,000 deep", settingsWith (valueEntry ("lastStateFile", deepEscaped)),
+        { "another entry of escaped XML nested 300,000 deep", settingsWithValue ("lastStateFile", deepEscaped),
           "\"lastStateFile\"" },
         { "a saved sound of -1 bytes", settingsWith (valueEntry ("filterState", "-1.AAAA")), "sound" },
         { "a saved sound of two thousand million bytes", settingsWith (valueEntry ("filterState", "2000000000.AAAA")),
@@ -212,8 +257,8 @@
           settingsWith (valueEntry ("filterState", "1.VMjLgfrD")), "sound" },
         { "a saved sound as an element", settingsWith ("<VALUE name=\"filterState\"><a/></VALUE>"), "sound" },
         { "a megabyte of references in one value",
-          settingsWith (valueEntry ("lastStateFile", juce::String::repeatedString ("&amp;", 250000))), "references" },
-        { "references spread over many values", settingsWith (spreadReferences.joinIntoString ({})), "references" },
+          settingsWithValue ("lastStateFile", juce::String::repeatedString ("&amp;", 250000)), "references" },
+        { "references spread over many values", settingsWithSpreadReferences(), "references" },
         // The framework's single-line writer, which gives the value its text, crashed on these.
         { "a device setup with an element after text that holds an element",
           settingsWith ("<VALUE name=\"audioSetup\"><a>text<b><c/></b></a></VALUE>"), "audio and MIDI" },
@@ -521,5 +566,33 @@
         SCOPED_TRACE (c.text);
         EXPECT_EQ (attributeReferenceWork (c.text), c.work);
     }
+
+    // The loads that the two refused texts full of references are built to carry. Both are past 32
+    // bits, and in the second no single value reaches the limit.
+    const auto oneValue = settingsWithValue ("lastStateFile", juce::String::repeatedString ("&amp;", 250000));
+    EXPECT_EQ (attributeReferenceWork (oneValue), std::uint64_t (250000) * 1250000);
+    EXPECT_LT (std::uint64_t (13000) * 65000, maximumReferenceWork);
+    EXPECT_EQ (attributeReferenceWork (settingsWithSpreadReferences()), std::uint64_t (200) * 13000 * 65000);
+}
+
+// The large cases are joined from shared pieces to keep them cheap. They are worth something only
+// if the result is the same text as the one put together entry by entry.
+TEST (StandaloneSettings, TextsJoinedFromPiecesAreTheirEntriesWrittenOut)
+{
+    // Written out in full once, so that the markup does not rest on the helpers alone.
+    EXPECT_EQ (settingsWithValue ("windowX", "329"),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
+               "  <VALUE name=\"windowX\" val=\"329\"/>\r\n"
+               "</PROPERTIES>\r\n");
+    EXPECT_EQ (settingsWithValue ("windowX", "329"), settingsWith (valueEntry ("windowX", "329")));
+
+    EXPECT_EQ (settingsWithValues (0, "1"), settingsWith ({}));
+    EXPECT_EQ (settingsWithValues (2, "1"), settingsWith (valueEntry ("v0", "1") + valueEntry ("v1", "1")));
+
+    // A later entry replaces an earlier one of its name, so the full count comes back only when all
+    // the names differ. It is also the most the gate accepts: the refused case has one entry more.
+    const auto read = readSettingsText (settingsWithValues (maximumSettingsValues, "1"));
+    EXPECT_EQ (read.problem, juce::String());
+    EXPECT_EQ (read.values.size(), maximumSettingsValues);
 }
 } // namespace sorvane::standalone
